When a plain picture is decoded, the progress callback is called only before the work starts and after the bitmap has been handed over. A large picture therefore shows no movement, and a request to stop is heard only once all its rows are written. We want `SpiPX::getPicture` to report rows done out of the picture height at intervals while a large picture is written. If the callback asks to stop there, it should answer `Cancelled` promptly and hand over no bitmap. Pictures of a few megabytes should keep exactly today's two calls.

`getPicture` calls the callback in two places today. The first call passes 0 of 1 before the buffer is even wrapped in a `ByteView`, and the second passes 1 of 1 after `handOverDib`. Between them, `writeRows` goes through every row of the picture in one loop and knows nothing of the callback. So the fraction a user sees jumps from nothing to everything, and a non-zero answer can take effect only before the work or after it.

For a small picture this does not matter, because the copy is over almost at once. A bitmap here may take up to 4 GiB, though, and 32-bit pictures may also be blended pixel by pixel. At those sizes the single loop is a stretch of real work in which the caller can neither show progress nor stop. The callback's contract already covers what is needed: a numerator, a denominator, and a non-zero answer that asks the operation to stop. Only this decoder's use of it is too coarse.

I want to split the rows into bands and report between two bands. `writeRows` keeps its per-row choice between blending and the copy routines, but takes a first and an end row instead of always running over the whole height. A new function, `writePicture`, calls it band by band and asks the callback in between. The alternative is a test inside the row loop that counts rows since the last report. That works too, but it mixes the reporting with the pixel work and makes `writeRows` responsible for cancellation. With the range as a parameter, the loop body stays exactly as it is.

Reporting after every row would be simpler still, but a picture can have millions of rows, and the callback may well redraw something or cross a thread boundary. A fixed number of rows is no better, since a row can be a few bytes or many megabytes. I therefore size the band in bytes: as many rows as fit in 8 MiB, and at least one. Even the largest bitmap then causes roughly a thousand reports at most, while each band remains a short piece of work.

The band has to be measured on the bitmap's rows and not on the file's rows. A 16-bit picture of kind 3 that is one pixel wide stores no bytes per row, so dividing by `rowStride` would divide by zero. The output row is padded to four bytes and is never empty for an accepted width, so `dib.rowBytes` is a safe divisor. It also describes the amount of memory being written, which is a fair measure of the work for every depth.

Take a 32-bit picture of 4000 by 3000 pixels with blending on. Its output row is 12000 bytes, so a band is 699 rows. Today the callback receives 0 of 1 and then 1 of 1. With bands it receives 0 of 1, then 699, 1398, 2097 and 2796 of 3000, and finally 1 of 1. The last 204 rows are written without a report of their own, because the closing call follows directly.

A 640 by 480 picture with the same settings has rows of 1920 bytes, and a band would be 4369 rows. All 480 rows fit in one band, so the callback still gets just 0 of 1 and 1 of 1. The comparison in `writePicture` is strict: another report comes only when more rows remain than one band holds. A picture of exactly one band therefore also keeps its two calls, and no intermediate report ever claims that all rows are done.

The denominators differ between the calls, and I accept that. The first call happens before the header is read, so the height is not known there, and changing the last call to match would alter what existing callbacks receive. Each call is a complete fraction by itself, and the fractions rise from start to finish. A callback that computes numerator over denominator on every call is right; one that remembers the first denominator would probably have to be corrected, which is worth a look in the driver. The height fits the callback's `int32_t` because it comes from an `int32_t` field, and every intermediate numerator is below it.

Stopping between bands needs its own way out. At that point the bitmap is allocated but only partly written, so it must not reach the caller. `discardDib` exists for a decode that fails after allocation, so I call it and return `Cancelled`. `infoOut` and `bitsOut` are not touched on that path. Callers set both to null beforehand, so they find them still null and have nothing to free.

The closing call behaves differently, and I leave it so. It comes after `handOverDib`, so a non-zero answer there returns `Cancelled` although the caller already owns a complete bitmap. The contract says that the caller owns whatever the outputs hold, so this is consistent, and moving the call could upset code that relies on it. I add a short comment, because the two kinds of cancellation now stand a few lines apart.

With three places that could ask the same question, I would rather not repeat the null test and the user data. A small struct, `ProgressReport`, holds the callback with its `userData` and answers whether to stop; without a callback the answer is always no. Both existing calls go through it with the same arguments as before. A decode without a callback still runs in bands, but the rows written and their order are the same.

Tests should pin the call sequence for one picture above the band size, including that the numerators rise and stay below the height. A second case should stop at the first intermediate report and expect `Cancelled` with both outputs still null. A small picture should still produce exactly two calls, and the pixels of a multi-band picture should be compared on both sides of a band boundary, since a wrong source offset would show there first. A tall kind 3 picture one pixel wide covers the empty file row.

@@ -35,6 +35,26 @@
 
 bool hasColourTable(const PxHeader& h) {
   return h.depth < 16 && h.kind != 1;
+}
+
+// The caller's progress callback together with its user data.
+struct ProgressReport {
+  ProgressCallback callback;
+  intptr_t userData;
+
+  // Reports done of total; true when the callback asks to stop. Without a callback never true.
+  bool asksToStop(int32_t done, int32_t total) const {
+    return callback != nullptr && callback(done, total, userData) != 0;
+  }
+};
+
+// A band is the rows written between two progress reports: as many as fit in 8 MiB of the
+// bitmap, at least one. It is measured on the bitmap's rows, which are never empty: a 16-bit
+// picture of kind 3 that is one pixel wide has no bytes per row in the file.
+constexpr size_t kBandBytes = size_t{8} << 20;
+
+size_t rowsPerBand(size_t rowBytes) {
+  return rowBytes < kBandBytes ? kBandBytes / rowBytes : 1;
 }
 
 // Blending works on a strip of pixels at a time: first every pixel into four bytes (blue, green,
@@ -95,12 +115,16 @@
   }
 }
 
-void writeRows(const PxHeader& h, const uint8_t* source, size_t rowStride, DibOutput& dib) {
+// Writes the picture rows from firstRow up to, not including, endRow, counted from the top;
+// source is the start of the picture's row 0.
+void writeRows(const PxHeader& h, const uint8_t* source, size_t rowStride, size_t firstRow,
+               size_t endRow, DibOutput& dib) {
   const bool blend = h.depth == 32 && gSettings.blend != 0;
   const uint32_t bgPixel = uint32_t{gSettings.bgColor[0]} | (uint32_t{gSettings.bgColor[1]} << 8) |
                            (uint32_t{gSettings.bgColor[2]} << 16);
   const size_t copyBytes = static_cast<size_t>(h.width) * (h.depth / 8);
-  for (size_t t = 0; t < static_cast<size_t>(h.height); ++t, source += rowStride) {
+  source += firstRow * rowStride;
+  for (size_t t = firstRow; t < endRow; ++t, source += rowStride) {
     uint8_t* row = dib.rowFromTop(t);
     if (blend) {
       blendRow(row, source, h.width, bgPixel);
@@ -114,6 +138,23 @@
   }
 }
 
+// Writes the whole picture band by band, reporting the rows done out of the height between two
+// bands; a picture of one band gets no report here. False when the callback asks to stop, with
+// the remaining rows not written.
+bool writePicture(const PxHeader& h, const uint8_t* source, size_t rowStride,
+                  const ProgressReport& report, DibOutput& dib) {
+  const size_t height = static_cast<size_t>(h.height);
+  const size_t bandRows = rowsPerBand(dib.rowBytes);
+  size_t done = 0;
+  while (height - done > bandRows) {
+    writeRows(h, source, rowStride, done, done + bandRows, dib);
+    done += bandRows;
+    if (report.asksToStop(static_cast<int32_t>(done), h.height)) return false;
+  }
+  writeRows(h, source, rowStride, done, height, dib);
+  return true;
+}
+
 }  // namespace
 
 const uint8_t* pxHeaderStart(const uint8_t* buffer) {
@@ -132,9 +173,8 @@
 
 ResultCode SpiPX::getPicture(const uint8_t* buffer, uint32_t length, MemHandle* infoOut,
                              MemHandle* bitsOut, ProgressCallback progress, intptr_t userData) {
-  if (progress != nullptr && progress(0, 1, userData) != 0) {
-    return ResultCode::Cancelled;
-  }
+  const ProgressReport report{progress, userData};
+  if (report.asksToStop(0, 1)) return ResultCode::Cancelled;
   ByteView file(buffer, length);
   if (!file.contains(0, 18)) return ResultCode::UnknownFormat;
   const uint64_t headerOffset = static_cast<uint64_t>(pxHeaderStart(buffer) - buffer);
@@ -165,12 +205,15 @@
       }
     }
   }
-  writeRows(h, pixels, static_cast<size_t>(rowStride), dib);
+  if (!writePicture(h, pixels, static_cast<size_t>(rowStride), report, dib)) {
+    // Stopped between two bands: the bitmap is incomplete and the outputs stay untouched.
+    discardDib(dib);
+    return ResultCode::Cancelled;
+  }
   handOverDib(dib, infoOut, bitsOut);
 
-  if (progress != nullptr && progress(1, 1, userData) != 0) {
-    return ResultCode::Cancelled;
-  }
+  // The caller owns the complete bitmap by now, even when this last report asks to stop.
+  if (report.asksToStop(1, 1)) return ResultCode::Cancelled;
   return ResultCode::Success;
 }
 
